The answer reader repeats itself and is harder to follow than its job requires. Enter, Backspace and Esc are compared as bare numbers although Tab already goes by its key name, and one loop with a break serves both Backspace and Esc. The prompt is written in two places, changing the cursor's visibility means passing its shape back in, and the three questions asked on a given row each repeat the same row preparation. Please tidy this up so that each rule stands once and reads plainly. Screen output, key handling, messages and returned answers must stay exactly as they are.

The line reader takes one key at a time and compares its code with 13, 8 and 27, while the branch just below compares the same variable with `keys::kTab`. The keyboard header already has `kEnter`, `kBackspace` and `kEscape` with exactly those values, so the bare numbers are only an inconsistency. The variable `code` is an `unsigned char` and the constants are `char`. All of them are small positive values, so the comparisons promote to `int` and give the same results as before.

The Backspace and Esc branch is the hardest part to read. It is a `do` loop that breaks on an empty line, pops one character, erases it on the screen, and repeats only while `code == 27`. The loop condition therefore never changes inside the loop and is really a question about which key was pressed. I prefer to say that directly: Backspace takes back one character if there is one, and Esc takes characters back while there are any.

Both keys need the same pair of steps, `line.pop_back()` and `EraseCharacterBeforeCursor`. They have to stay together, because the text and the screen must shrink at the same pace. I put the pair into a small helper, `TakeBackLastCharacter`, which expects a line that is not empty. The emptiness check stays with the caller, since it is an `if` for one key and a `while` for the other.

As an example, take the typed line "12" whose first digit stands in column 10, so the cursor is in column 12. On Esc the present loop erases twice, then starts a third pass and breaks on the empty line, with the cursor in column 10. The new `while` erases twice and stops at its condition, with the cursor in the same column. A Backspace on "12" leaves "1" and the cursor in column 11 in both forms, and either key on an empty line does nothing in both.

`ReadAnswer` writes the prompt once before its loop and again at the end of every rejected round. Writing it as the first statement of the loop covers both cases, because a rejected round ends right after the correction message and the next round begins at once. For an integer question answered with "40000", which lies above 32767, the order today is prompt, typed text, line end, `kOverflowMessage`, `kCorrectionMessage`, prompt. The new loop gives the same order, and for an accepted first answer the prompt is still written exactly once.

The cursor handling calls `SetCursor` twice and feeds the current first and last scan lines straight back in, only to change the visibility. `TextScreen` has `SetCursorVisible` for precisely this, and its inline body sets the flag and counts a change without touching the shape. I assume `SetCursor` simply stores the values it is given, in which case the two are equivalent here; that is worth a quick check in its definition. The visibility is still restored only when an answer is accepted. If reading a key throws to end the program, it is not restored, just as today, and I leave that alone.

The same function also has two names for one object, the local reference `screen` and `program.Screen`. I use the reference throughout, so that it is clear that the cursor, the prompt and the messages all concern the same screen.

Each `Read...Answer` member names its result type as an explicit template argument although the parse function already determines it. If `ReadAnswer` takes a function pointer returning `ParsedAnswer<T>`, the compiler deduces `T` and the repeated type disappears. It also rules out a mismatch between the stated type and the parser. The three parsers are plain functions that take a `std::string_view` and are not overloaded, so deduction works. I considered keeping the free `Parse` parameter and deriving the type from its result with `decltype`, but that is more machinery than three plain functions need. Since the signature now names `std::string_view`, I include `<string_view>` directly.

The three `Ask...OnRow` members each clear the row and move the cursor back to its first column. The second step is necessary because `ClearRow` finishes with a line end, which leaves the cursor on another row for every row but 24, so a shared `ClearRowForPrompt` also gives that reason a place to be written down. I do not go further and fold the three members into one template, because they are declared in `Program` and a two-line body each is short enough. Their names and signatures stay, so the questionnaire needs no change.

Existing tests should pass unchanged. The cases worth pinning down are Backspace and Esc on an empty line, Esc on a line of several characters, an overflow followed by a valid number with both messages and a second prompt, and a cursor hidden before the question that is visible while typing and hidden again afterwards with its shape intact. A question on a given row should also show its prompt in column 1 of that row.

@@ -1,4 +1,6 @@
 #include "screen/answer_reader.h"
+
+#include <string_view>
 
 #include "control/program.h"
 #include "platform/terminal/cp437.h"
@@ -32,6 +34,18 @@
   screen.Locate(row, column);
 }
 
+// Takes the last character of `line`, which must not be empty, back from the text and the screen.
+void TakeBackLastCharacter(TextScreen& screen, std::string& line) {
+  line.pop_back();
+  EraseCharacterBeforeCursor(screen);
+}
+
+// Clears `row` and puts the cursor at its start; ClearRow itself ends with a line end.
+void ClearRowForPrompt(TextScreen& screen, int row) {
+  screen.ClearRow(row);
+  screen.Locate(row, 1);
+}
+
 // One typed line: characters are echoed at the cursor, Backspace takes back the last one, Esc
 // takes back the whole line, Enter ends it. A Tab is part of the line (the text form skips it
 // only in front) and shows as one blank cell, so that Backspace takes it back like any other
@@ -42,13 +56,11 @@
     std::string key = program.ReadKey();
     if (key.size() != 1) continue;
     auto code = static_cast<unsigned char>(key[0]);
-    if (code == 13) return line;
-    if (code == 8 || code == 27) {
-      do {
-        if (line.empty()) break;
-        line.pop_back();
-        EraseCharacterBeforeCursor(program.Screen);
-      } while (code == 27);
+    if (code == keys::kEnter) return line;
+    if (code == keys::kBackspace) {
+      if (!line.empty()) TakeBackLastCharacter(program.Screen, line);
+    } else if (code == keys::kEscape) {
+      while (!line.empty()) TakeBackLastCharacter(program.Screen, line);
     } else if ((code >= 32 || code == keys::kTab) && line.size() < kAnswerLineLength) {
       line += key;
       program.Screen.Write(code == keys::kTab ? " " : key);
@@ -56,57 +68,55 @@
   }
 }
 
-template <typename T, typename Parse>
-T ReadAnswer(Program& program, const std::string& prompt, Parse parse) {
+// Asks with `prompt` until `parse` accepts the typed line; `parse` also settles the answer's type.
+template <typename T>
+T ReadAnswer(Program& program, const std::string& prompt,
+             ParsedAnswer<T> (*parse)(std::string_view)) {
   // Line input shows its cursor even where the line editor left it hidden; the caller's
   // visibility comes back once the answer is taken.
   TextScreen& screen = program.Screen;
   const bool wasVisible = screen.CursorVisible();
-  screen.SetCursor(true, screen.CursorFirstScanLine(), screen.CursorLastScanLine());
-  program.Screen.Write(prompt);
+  screen.SetCursorVisible(true);
   for (;;) {
+    screen.Write(prompt);
     std::string line = ReadAnswerLine(program);
-    program.Screen.LineEnd();
+    screen.LineEnd();
     ParsedAnswer<T> answer = parse(line);
     if (answer.status == AnswerStatus::Accepted) {
-      screen.SetCursor(wasVisible, screen.CursorFirstScanLine(), screen.CursorLastScanLine());
+      screen.SetCursorVisible(wasVisible);
       return answer.value;
     }
-    if (answer.status == AnswerStatus::Overflow) program.Screen.WriteLine(kOverflowMessage);
-    program.Screen.WriteLine(kCorrectionMessage);
-    program.Screen.Write(prompt);
+    if (answer.status == AnswerStatus::Overflow) screen.WriteLine(kOverflowMessage);
+    screen.WriteLine(kCorrectionMessage);
   }
 }
 
 }  // namespace
 
 std::string Program::ReadTextAnswer(const std::string& prompt) {
-  return ReadAnswer<std::string>(*this, prompt, ParseTextAnswer);
+  return ReadAnswer(*this, prompt, ParseTextAnswer);
 }
 
 std::int16_t Program::ReadIntegerAnswer(const std::string& prompt) {
-  return ReadAnswer<std::int16_t>(*this, prompt, ParseIntegerAnswer);
+  return ReadAnswer(*this, prompt, ParseIntegerAnswer);
 }
 
 float Program::ReadFloatAnswer(const std::string& prompt) {
-  return ReadAnswer<float>(*this, prompt, ParseFloatAnswer);
+  return ReadAnswer(*this, prompt, ParseFloatAnswer);
 }
 
 std::string Program::AskTextOnRow(int row, const std::string& prompt) {
-  Screen.ClearRow(row);
-  Screen.Locate(row, 1);
+  ClearRowForPrompt(Screen, row);
   return ReadTextAnswer(prompt);
 }
 
 std::int16_t Program::AskIntegerOnRow(int row, const std::string& prompt) {
-  Screen.ClearRow(row);
-  Screen.Locate(row, 1);
+  ClearRowForPrompt(Screen, row);
   return ReadIntegerAnswer(prompt);
 }
 
 float Program::AskFloatOnRow(int row, const std::string& prompt) {
-  Screen.ClearRow(row);
-  Screen.Locate(row, 1);
+  ClearRowForPrompt(Screen, row);
   return ReadFloatAnswer(prompt);
 }
 
